The node record tests leave several edges of the record's contract unchecked. No upper layer is ever filled to capacity, nothing looks at a freshly built record's entries, and the rule that drops unusable neighbours before a list is stored has no check here. On the decoding side, a record using its maximum number of layers and a list with unused places before and between its entries are untested. An off-by-one in any of these could damage neighbour lists unnoticed. Please cover these edges, along with an overfull layer 0 and further undersized or zero-layer input, keeping the existing checks.

NodeRecord keeps the neighbour lists of all layers in one flat array, so most mistakes it can make are mistakes of position: a layer starts one entry too early, a limit is off by one, or an old value survives a shorter list. The present tests cover the ordinary path well. What they leave open is the behaviour exactly at the limits, and that is where this kind of arithmetic usually goes wrong.

The existing list test writes eight neighbours to layer 0, replaces them with `Slots{5, 4}` and reads that pair back. It never looks at the array places which the longer list used. The header says that unused entries hold `kEmptyNeighbor`, and `entries()` exposes the array directly, so I can check that statement at its source. After the shorter list is set, indices 2 and 7 are the first and last places that must be empty again.

A fresh record deserves its own test. With slot 3, id 30, two layers, M of 4, M0 of 8 and a maximum of three layers, the capacity is 8 + 4 * 2 = 16. The record should therefore expose sixteen entries equal to `kEmptyNeighbor`, report a delete epoch of 0 and return the parameters it was given. I compare the whole array rather than a sample, because one entry left at zero would look like a link to node 0.

For the layout, the most telling input is a record in which every layer is full. I fill layer 2 first, then layer 0, then layer 1, with different values in each, and compare all sixteen entries with the expected sequence. If layer 1 started one entry early, its 11 would overwrite the 8 at the end of layer 0, and if it started one entry late, its 14 would overwrite the 21 at the start of layer 2. Writing the middle layer last makes both kinds of overlap show up.

The same record also shows that clearing is local. Setting layer 1 to an empty list must leave the eight entries of layer 0 and the four of layer 2 alone. The array comparison before that step confirms two limits as well: a list of exactly M neighbours is accepted on an upper layer, and layer 2 is writable when the maximum is three layers.

Among the misuse cases, the present overflow check gives five neighbours to layer 1 and expects `Too many neighbors:  5 > 4`. That says nothing about the limit reported for layer 0, which is M0. I add nine neighbours on layer 0 and expect `Too many neighbors:  9 > 8`, in the same format, including the double space. The comment beside the first `FAIL()` speaks of a second case being skipped. With a third case following it, that comment should refer to the cases below in general.

I considered turning those try blocks into a table, since `FAIL()` returns from the test and hides whatever follows. The cases use differently built records, though, and the existing form is easy to read. One more block in the same shape costs little and leaves the present checks exactly as they are. I also do not assert what a record holds after a rejected list, because the header makes no promise about that.

For decoding, the present test reads a record with three layers, and its failure table refuses 17 layers against a maximum of 16. Neither input tells "greater than" apart from "greater than or equal". A record with three layers decoded with a maximum of three does: a correct check accepts it, while a `>=` comparison would refuse it with the layer count reason. I give the same record the id `INVALID_NODE_ID - 1`, the largest id that is not the sentinel, so that both limits are tested from the accepted side.

That record also carries unused places in the middle of a list. Layer 0 holds 21 at index 2 and 20 at index 7, with everything else empty. The header promises the non-empty entries in array order, so `get_neighbors(0)` must give `Slots{21, 20}`. A reader that stops at the first empty entry would return an empty list here, and one that sorts would return 20 before 21. The value 22 sits in entry 15, which is bytes 136 to 143 of a 144-byte record, so the very end of the buffer is read too.

The failure table needs three more inputs. The zero layer count is currently paired with the sentinel id, which is good for showing the order of the checks but does not show a zero count being refused by itself, so I add it with id 1. An empty byte vector and a record laid out for 15 layers but read as 16 must both be reported as too small. The latter is 528 bytes against the required 560. I place these before the 17-layer case, so the comment about the second and last cases stays true.

The successful decode should also confirm that M, M0 and the maximum layer count reach the record, because later reads of the layers depend on them. Three accessor checks beside the existing header checks are enough. In the size test, `byte_size(4, 8, 1)` should be 80, which is the 16-byte header plus eight entries of 8 bytes. This confirms that a single-layer record takes no space for upper layers in its byte size as well as in its capacity.

`append_clean_neighbors` is declared in the same header and guards what a stored list may contain, so its checks belong here. For node 2 in a graph of ten nodes, the input 9, an empty place, 2, 10, 0, 5 should append 9, 0 and 5. Here 9 is the last valid node and 10 is the first one beyond the graph. I start `out` with 99 so that clearing it instead of appending would be noticed. A second input puts an empty place and the node itself ahead of 7, 3 and 1 with a capacity of 2, and expects 7 and 3, because only kept entries should use up capacity.

The header does not spell out whether capacity counts entries already in `out`, so I avoid resting on either reading. The first input has ample room, and the second begins with an empty `out`. Duplicates are not mentioned either, and I leave them out. The file's opening comment describes only built records and decoded bytes, so it should also mention the cleaning function. No production code has to change, since each expectation follows from the header's contract or from messages the tests already fix.

@@ -3,7 +3,8 @@
  * header followed by one flat array of 8-byte entries, M0 for layer 0 and M for each layer above
  * it. Records are either built directly and filled through set_neighbors, or laid out by hand with
  * legacy_bytes and passed to from_bytes. Misuse of a built record throws std::logic_error, whereas
- * bad bytes come back as an error value.
+ * bad bytes come back as an error value. append_clean_neighbors, which filters the entries a stored
+ * list may hold, is called on plain lists.
  */
 #include "format/node_record.hpp"
 
@@ -41,6 +42,8 @@
   EXPECT_EQ(NodeRecord::byte_size(16, 32, 16), 2192u);
   EXPECT_EQ(NodeRecord::capacity(16, 32, 1), 32u);
   EXPECT_EQ(NodeRecord::capacity(4, 8, 3), 16u);
+  // A single layer takes no space for upper layers: 16 + 8 * 8.
+  EXPECT_EQ(NodeRecord::byte_size(4, 8, 1), 80u);
 }
 
 TEST(NodeRecord, ListsAreSetPerLayerAndShorterListsEmptyTheRest) {
@@ -51,6 +54,9 @@
   record.set_neighbors(2, Slots{9});
   record.set_neighbors(0, Slots{5, 4});
   EXPECT_EQ(record.get_neighbors(0), (Slots{5, 4}));
+  // The places only the longer list used are marked empty again in the array itself.
+  EXPECT_EQ(record.entries()[2], kEmptyNeighbor);
+  EXPECT_EQ(record.entries()[7], kEmptyNeighbor);
   EXPECT_EQ(record.get_neighbors(1), Slots{});
   EXPECT_EQ(record.get_neighbors(2), Slots{9});
   // Layer 2 starts after layer 0 (M0 entries) and layer 1 (M entries).
@@ -62,12 +68,40 @@
   EXPECT_EQ(record.get_neighbors(5), Slots{});
 }
 
+TEST(NodeRecord, NewRecordIsEmptyAndKeepsItsParameters) {
+  const NodeRecord record(3, 30, 2, 4, 8, 3);
+  EXPECT_EQ(record.header().layer_count, 2u);
+  EXPECT_EQ(record.header().delete_epoch, 0u);
+  EXPECT_EQ(record.max_connections(), 4u);
+  EXPECT_EQ(record.layer0_connections(), 8u);
+  EXPECT_EQ(record.max_layers(), 3u);
+  const auto entries = record.entries();
+  EXPECT_EQ(Slots(entries.begin(), entries.end()), Slots(16, kEmptyNeighbor));
+}
+
+TEST(NodeRecord, FullListsMeetWithoutOverlap) {
+  NodeRecord record(50, 50, 3, 4, 8, 3);
+  // Every layer is filled to its capacity, the middle one last, so a list that started or ended
+  // in the wrong place would overwrite a neighbouring layer.
+  record.set_neighbors(2, Slots{21, 22, 23, 24});
+  record.set_neighbors(0, Slots{1, 2, 3, 4, 5, 6, 7, 8});
+  record.set_neighbors(1, Slots{11, 12, 13, 14});
+  const auto entries = record.entries();
+  EXPECT_EQ(Slots(entries.begin(), entries.end()),
+            (Slots{1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 21, 22, 23, 24}));
+  // An empty list clears its own layer only.
+  record.set_neighbors(1, Slots{});
+  EXPECT_EQ(record.get_neighbors(0), (Slots{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(record.get_neighbors(1), Slots{});
+  EXPECT_EQ(record.get_neighbors(2), (Slots{21, 22, 23, 24}));
+}
+
 TEST(NodeRecord, BrokenPreconditionsAreInternalFaults) {
   NodeRecord one_layer(0, 0, 1, 4, 8, 1);
   one_layer.set_neighbors(0, Slots{1});
   try {
     one_layer.set_neighbors(1, Slots{1});
-    // Reached only if nothing was thrown; FAIL also returns from the test, so the second case
+    // Reached only if nothing was thrown; FAIL also returns from the test, so the cases below
     // would not run.
     FAIL();
   } catch (const std::logic_error& fault) {
@@ -80,6 +114,13 @@
     FAIL();
   } catch (const std::logic_error& fault) {
     EXPECT_STREQ(fault.what(), "Too many neighbors:  5 > 4");
+  }
+  try {
+    // Layer 0 has its own limit, M0 = 8.
+    record.set_neighbors(0, Slots{1, 2, 3, 4, 5, 6, 7, 8, 9});
+    FAIL();
+  } catch (const std::logic_error& fault) {
+    EXPECT_STREQ(fault.what(), "Too many neighbors:  9 > 8");
   }
 }
 
@@ -94,6 +135,9 @@
   EXPECT_EQ(record->slot(), 42u);
   EXPECT_EQ(record->header().layer_count, 3u);
   EXPECT_EQ(record->header().delete_epoch, 6u);
+  EXPECT_EQ(record->max_connections(), 4u);
+  EXPECT_EQ(record->layer0_connections(), 8u);
+  EXPECT_EQ(record->max_layers(), 16u);
   EXPECT_EQ(record->get_neighbors(0), Slots{11});
   EXPECT_EQ(record->get_neighbors(2), Slots{12});
   EXPECT_EQ(record->get_neighbors(5), Slots{});
@@ -111,6 +155,11 @@
       {short_bytes, "Byte slice too small for node record"},
       {legacy_bytes(4, 8, 16, INVALID_NODE_ID, 0, 0), "Invalid NodeHeader:  layer_count cannot be 0"},
       {legacy_bytes(4, 8, 16, INVALID_NODE_ID, 1, 0), "Invalid NodeHeader: id is the INVALID_NODE_ID sentinel"},
+      // A zero layer count is refused with a good id as well, and so are no bytes at all and a
+      // record laid out for one layer fewer than it is read with.
+      {legacy_bytes(4, 8, 16, 1, 0, 0), "Invalid NodeHeader:  layer_count cannot be 0"},
+      {{}, "Byte slice too small for node record"},
+      {legacy_bytes(4, 8, 15, 1, 1, 0), "Byte slice too small for node record"},
       {legacy_bytes(4, 8, 16, 1, 17, 0), "Invalid NodeRecord: layer_count exceeds max_layers"},
   };
   for (const Case& c : cases) {
@@ -120,5 +169,30 @@
   }
 }
 
+TEST(NodeRecord, FromBytesAcceptsTheLimitsAndSkipsEmptyPlaces) {
+  // As many layers as max_layers allows, and the largest id below the sentinel.
+  auto bytes = legacy_bytes(4, 8, 3, INVALID_NODE_ID - 1, 3, 0);
+  store_le<std::uint64_t>(bytes.data(), 16 + 8 * 2, 21);   // layer 0, after two empty places
+  store_le<std::uint64_t>(bytes.data(), 16 + 8 * 7, 20);   // layer 0, last entry
+  store_le<std::uint64_t>(bytes.data(), 16 + 8 * 15, 22);  // layer 2, last entry of the record
+  auto record = NodeRecord::from_bytes(bytes, 4, 8, 3);
+  ASSERT_TRUE(record.has_value()) << record.error();
+  EXPECT_EQ(record->slot(), INVALID_NODE_ID - 1);
+  EXPECT_EQ(record->get_neighbors(0), (Slots{21, 20}));
+  EXPECT_EQ(record->get_neighbors(1), Slots{});
+  EXPECT_EQ(record->get_neighbors(2), Slots{22});
+}
+
+TEST(NodeRecord, CleanedListsHoldOnlyOtherNodesOfTheGraph) {
+  // Node 2 of 10: 9 is the last node of the graph and 10 the first slot beyond it.
+  Slots out{99};
+  append_clean_neighbors(Slots{9, kEmptyNeighbor, 2, 10, 0, 5}, 2, 10, 8, out);
+  EXPECT_EQ(out, (Slots{99, 9, 0, 5}));
+  // Entries that are left out do not use up the capacity.
+  Slots limited;
+  append_clean_neighbors(Slots{kEmptyNeighbor, 2, 7, 3, 1}, 2, 10, 2, limited);
+  EXPECT_EQ(limited, (Slots{7, 3}));
+}
+
 }  // namespace
 }  // namespace vantrel::format
